The helpers and collecting functions behind the layout report repeat themselves. The rule for joining texts with a single space is written out twice, once for a key's codes and once for the RFID prefix and suffix. The code that decides whether a grid cell gets a row, and then fills that row, sits inside three nested loops. Each keyboard option also spells out the same label handling. Please remove this repetition and make the grid walk easy to read. The report's texts, rows and their order must stay exactly as they are, because the report page and the tests rely on them.

The report code produces the right texts, but it states some of its rules more than once and buries another deep inside loops. I want each rule to stand in one place, so that a later change to the report touches one function and not several. This is a pure refactor: every string, every row and every position in the results has to come out as it does today.

The first repeated rule is the joining of words. ReadableCodes skips a code whose display text is empty and puts a space before a name only when codes already holds something. AffixValue needs the same rule for its modifier part and its key part, but expresses it as a nested conditional expression that covers the three cases separately. The two forms look unrelated, so a reader has to work through both to see that they agree.

I put the rule into a small helper, AppendWord, which takes the text built so far and the next word. An empty word adds nothing, and a space goes in only when the text is not empty. ReadableCodes then calls it once per code. AffixValue starts from the modifier text and appends the key text, and its comment about joining with a space only when both parts have text stays true.

A key with three codes whose display texts are "Ctrl", an empty string and "A" shows that the codes column is unaffected. Today the loop sets codes to "Ctrl", skips the second name and appends " A", which gives "Ctrl A". With AppendWord the first call leaves "Ctrl", the second returns the text untouched, and the third adds the space and the letter, so the result is again "Ctrl A". A key with no named codes still gives an empty string.

The affix has four combinations to check. With modifiers "Shift" and key "F1", the conditional expression gives "Shift F1", and so does appending "F1" to "Shift". With empty modifiers it gives "F1" both ways, because no space goes in front of the first word. With an empty key it gives "Shift" both ways, and with both parts empty it gives an empty string. GetAffixText is a non-const virtual function, so I also keep the order of the two calls, with the modifier part first.

The second problem is in CollectReportLayouts. Inside the loops over layouts, rows and columns, the innermost body reads the shape flags, fetches the cell, tests three different reasons for skipping it in one condition, and then fills six fields of a ReportKeyRow. The walk itself is simple, but it is hard to see around that body. The condition also mixes a question about merged shapes with questions about the cell's content.

I move that body into ReadKeyRow, which answers for one position and returns a std::optional<ReportKeyRow>. An empty optional says directly that this position gives no row, and the loop keeps only the walk and the push_back. A bool result with an output parameter would match the style of Keyboard::GetCell, but the caller would then need a row object declared before it is known whether there is a row. The headers this code builds on already use std::optional, for example in GetPictureKeyAt, so the language level allows it. I include the optional header directly.

Splitting the combined condition into two tests must not change what is called. Today the || operator stops at the shape test for a continuing cell, so GetCell is not called there, and IsProgrammed is called only after GetCell succeeds. ReadKeyRow returns after the shape test in the first case and keeps GetCell and IsProgrammed in that order in the second. The cell pointer is therefore still dereferenced only when GetCell has returned true.

A double-wide programmed key on columns 1 and 2 of row 1 makes a good example. At column 1 the flags contain neither ShapeAbove nor ShapeLeft, so the present loop builds one row with the number from GetCellIndex. At column 2 the flags contain ShapeLeft and the loop continues. ReadKeyRow returns a filled row for column 1 and std::nullopt for column 2, so layout.keys again receives exactly one entry. The rows still arrive row by row and left to right, which the sorting after the loops expects.

The third repetition is in GetReportOptions. Each option calls options.emplace_back and wraps its id in Label, so the convention that labels lose their colon depends on every line remembering the wrapper. A local lambda named add takes the id and the finished value and applies Label itself. I considered a table of ids and getter pointers, but the values are formatted in different ways and the key beep option is conditional, so a table would need exceptions and would be harder to read than plain calls.

The order of the add calls matches the present order, because the options are promised in the configuration page's order. The key beep option still appears only when CanSetKeyBeep returns true, and a keys type of 0 still reads as make/break. A key pause of 3 still gives "3 ms", since only the label moves into the lambda and the value expressions stay as they are. The value is taken by value and moved into the pair, so it is not copied again.

No signature changes, so the report document that iterates over both results and the tests that call these functions need no adjustment. The existing tests of CollectReportLayouts and GetReportOptions should keep passing as they are. If I were to extend them, I would pin down a merged key giving one row, an unnamed code leaving no double space, an affix with only one of its parts filled, and the order of the options with and without the key beep row. Those are the places where a slip in this refactor would probably show first.

@@ -15,8 +15,18 @@
 #include "model/Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Adds a word to the end of a text, with a single space between them when the text is not empty.
+// An empty word adds nothing.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!word.empty()) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+}
 
 // Code indexes run from 1 to GetCodeCount; codes with no display name are left out and the rest
 // are joined by single spaces, so a key without named codes gives an empty string.
@@ -24,10 +34,7 @@
 {
     std::string codes;
     for (int i = 1; i <= cell.GetCodeCount(); ++i) {
-        const std::string name = ProjectTextToUtf8(cell.GetCodeDisplayText(i));
-        if (!name.empty()) {
-            codes += (codes.empty() ? "" : " ") + name;
-        }
+        AppendWord(codes, ProjectTextToUtf8(cell.GetCodeDisplayText(i)));
     }
     return codes;
 }
@@ -48,6 +55,29 @@
     return LoadText(on ? IDS_REPORT_YES : IDS_REPORT_NO);
 }
 
+// The row of the key whose top-left cell is at this position. A merged key gives one row, because
+// cells continuing from above or the left give none; neither do cells that cannot be read or are
+// not programmed.
+std::optional<ReportKeyRow> ReadKeyRow(Keyboard& keyboard, uint16_t column, uint16_t row, uint8_t layout)
+{
+    const uint8_t flags = keyboard.GetShapeFlags(column, row, layout);
+    if ((flags & (ShapeAbove | ShapeLeft)) != 0) {
+        return std::nullopt;
+    }
+    KeyCell* cell = nullptr;
+    if (!keyboard.GetCell(column, row, layout, &cell) || !cell->IsProgrammed()) {
+        return std::nullopt;
+    }
+    ReportKeyRow key;
+    key.number = keyboard.GetCellIndex(column, row, layout);
+    key.name = ProjectTextToUtf8(cell->GetName());
+    key.mode = ProjectTextToUtf8(cell->GetModeName(cell->GetMode()));
+    key.keyType = ProjectTextToUtf8(cell->GetKeyTypeName(cell->GetKeyType()));
+    key.shape = ShapeFromFlags(flags);
+    key.codes = ReadableCodes(*cell);
+    return key;
+}
+
 std::string AffixValue(Keyboard& keyboard, bool prefix)
 {
     // Affix style 1 shows the affix as a hex key code, with the extended label added when that
@@ -59,10 +89,10 @@
         }
         return value;
     }
-    const std::string modifiers = ProjectTextToUtf8(keyboard.GetAffixText(nullptr, prefix, true));
-    const std::string key = ProjectTextToUtf8(keyboard.GetAffixText(nullptr, prefix, false));
+    std::string text = ProjectTextToUtf8(keyboard.GetAffixText(nullptr, prefix, true));
     // Either part may be empty; the two are joined with a space only when both have text.
-    return modifiers.empty() ? key : (key.empty() ? modifiers : modifiers + " " + key);
+    AppendWord(text, ProjectTextToUtf8(keyboard.GetAffixText(nullptr, prefix, false)));
+    return text;
 }
 
 } // namespace
@@ -100,23 +130,9 @@
         layout.name = ProjectTextToUtf8(keyboard.GetLayoutName(l));
         for (uint16_t row = 1; row <= rows; ++row) {
             for (uint16_t column = 1; column <= columns; ++column) {
-                const uint8_t flags = keyboard.GetShapeFlags(column, row, l);
-                KeyCell* cell = nullptr;
-                // A merged key gives one row, from its top-left cell, because cells continuing
-                // from above or the left are skipped; cells that cannot be read or are not
-                // programmed give no row.
-                if ((flags & (ShapeAbove | ShapeLeft)) != 0 || !keyboard.GetCell(column, row, l, &cell) ||
-                    !cell->IsProgrammed()) {
-                    continue;
+                if (std::optional<ReportKeyRow> key = ReadKeyRow(keyboard, column, row, l)) {
+                    layout.keys.push_back(std::move(*key));
                 }
-                ReportKeyRow key;
-                key.number = keyboard.GetCellIndex(column, row, l);
-                key.name = ProjectTextToUtf8(cell->GetName());
-                key.mode = ProjectTextToUtf8(cell->GetModeName(cell->GetMode()));
-                key.keyType = ProjectTextToUtf8(cell->GetKeyTypeName(cell->GetKeyType()));
-                key.shape = ShapeFromFlags(flags);
-                key.codes = ReadableCodes(*cell);
-                layout.keys.push_back(std::move(key));
             }
         }
         // Rows are collected in reading order, row by row and left to right, then ordered by key
@@ -131,20 +147,22 @@
 std::vector<std::pair<std::string, std::string>> GetReportOptions(Keyboard& keyboard)
 {
     std::vector<std::pair<std::string, std::string>> options;
-    options.emplace_back(Label(IDS_CTL_DIGITS_COUNT), FormatDecimal(keyboard.GetRfidDigits()));
-    options.emplace_back(Label(IDS_CTL_DIGITS_NUMERIC), YesNo(keyboard.GetRfidNumericOnly()));
-    options.emplace_back(Label(IDS_CTL_PREFIX), AffixValue(keyboard, true));
-    options.emplace_back(Label(IDS_CTL_SUFFIX), AffixValue(keyboard, false));
+    const auto add = [&options](uint32_t labelId, std::string value) {
+        options.emplace_back(Label(labelId), std::move(value));
+    };
+    add(IDS_CTL_DIGITS_COUNT, FormatDecimal(keyboard.GetRfidDigits()));
+    add(IDS_CTL_DIGITS_NUMERIC, YesNo(keyboard.GetRfidNumericOnly()));
+    add(IDS_CTL_PREFIX, AffixValue(keyboard, true));
+    add(IDS_CTL_SUFFIX, AffixValue(keyboard, false));
     // The key beep row appears only on keyboards that can set it.
     if (keyboard.CanSetKeyBeep()) {
-        options.emplace_back(Label(IDS_CTL_KEY_BEEP), YesNo(keyboard.GetKeyBeep()));
+        add(IDS_CTL_KEY_BEEP, YesNo(keyboard.GetKeyBeep()));
     }
     // Keys type 0 reads as make/break, and every other value reads as typematic.
-    options.emplace_back(Label(IDS_CTL_KEYS_TYPE),
-                         LoadText(keyboard.GetKeysType() == 0 ? IDS_CTL_MAKE_BREAK : IDS_CTL_TYPEMATIC));
+    add(IDS_CTL_KEYS_TYPE, LoadText(keyboard.GetKeysType() == 0 ? IDS_CTL_MAKE_BREAK : IDS_CTL_TYPEMATIC));
     // The pause is shown with a millisecond unit appended.
-    options.emplace_back(Label(IDS_CTL_KEYS_PAUSE), FormatDecimal(keyboard.GetKeyPause()) + " ms");
-    options.emplace_back(Label(IDS_CTL_TYPEMATIC_RATE), FormatDecimal(keyboard.GetTypematicRate()));
-    options.emplace_back(Label(IDS_CTL_KEY_DELAY), FormatDecimal(keyboard.GetTypematicDelay()));
+    add(IDS_CTL_KEYS_PAUSE, FormatDecimal(keyboard.GetKeyPause()) + " ms");
+    add(IDS_CTL_TYPEMATIC_RATE, FormatDecimal(keyboard.GetTypematicRate()));
+    add(IDS_CTL_KEY_DELAY, FormatDecimal(keyboard.GetTypematicDelay()));
     return options;
 }
